Some settings in a profile file cannot be found again. If an editor saves the file with a UTF-8 byte order mark, the section on its first line is not recognised, and writing to that section adds a second copy. The same happens to a section or key name passed with spaces or tabs around it. Such names should match the existing lines, and the mark should survive a write. A write should fail with the usual "Unable to write to" message, leaving the file alone, if a name is only blanks or the entry would read as a section header.

ReadProfileString and WriteProfileString share one assumption: the text written for a section or key is recognised when the file is next parsed. Three kinds of input break it. Each one leads to a value that was stored but is not returned, or to a second copy of something the file already holds. I treat them as one problem, because the lookup and the writer disagree about what a name is.

The first kind is the byte order mark. Both functions pass the result of readAll() straight to splitLines, so the bytes EF BB BF stay at the front of the first line's text. The header promises that the file is UTF-8, and some editors save UTF-8 text with this mark. isBlank accepts only space, tab and carriage return, so trimming does not remove the mark. The first line then starts with EF rather than with "[", and sectionName probably rejects it as a header.

Take a file that holds the mark, then [ann], then lastURL=old. Reading lastURL in section ann returns the fallback today, although the value is there. Writing lastURL=new finds no section ann, so it appends another [ann] with its own entry, and the first section is dead from then on. With the mark set aside, the read returns old and the write replaces that entry in place. BackupSetup.cpp reads and writes lastURL in a section named after layout.userName, so this kind of lookup is an ordinary one for the program.

The second kind is blanks around a name. sameName compares its two arguments with only case ignored, while the names taken from the file have most likely been trimmed already. A caller that passes " ann" therefore compares " ann" with "ann" and never gets a match. Today each write adds one more [ ann] section, and each read gives the fallback. If sameName ignores outer blanks on both sides, the first write creates the section, the second one finds it, and the read returns the last value written.

I put the trimming into sameName rather than into the two public functions. The key loop in ReadProfileString already calls sameName, and the section search and the write loop probably do too, so one rule covers every comparison of names. Trimming a name that is already trimmed costs next to nothing. TrimmedWhere accepts a QString, so I can reuse isBlank through toLatin1() instead of writing a second list of blank characters. A character outside Latin-1 converts to a zero byte, which isBlank does not accept, so no letter of a user name is lost.

The third kind is an entry that looks like a header. For the key "[a]" and the value 1, the line is [a]=1. If sectionName looks only for the opening and closing brackets, which still has to be checked, that line counts as a header named a. The key is then never found, and entries below it belong to the wrong section. A key such as "[x" does the same only when the value supplies the closing bracket, as in [x=a].

For this kind I want a refusal, not an escape. Escaping would introduce syntax that other readers of the file do not know, whereas the header already says that a line break is refused because it would change the file's structure. I also do not want to ban "[" in keys outright, since [x=1 works as an entry if the parser needs both brackets. Running sectionName on the exact entry text asks the same question that the parser asks later, so the two cannot drift apart. A shared entryText guarantees that the checked text is the written text.

A name made only of blanks needs the same treatment. The present isEmpty() checks let a single space through, yet the comparison would see an empty name. The new check applies isEmpty() to the trimmed name and gives the refusal that an empty name gets now. The line break checks must still look at the untrimmed arguments: isBlank includes the carriage return, so a key ending in one would otherwise pass silently, where today it is refused.

The mark must also survive a write, because the header promises that every other line stays exactly as it was. I keep it in a small structure beside the lines and start the output with it. The alternative is to drop it while reading, but then the first write would silently change bytes that the user's editor put there. splitLines itself can stay as it is if a wrapper hands it the bytes after the mark. A file without the mark gets an empty QByteArray there, so its output starts with its first line as before.

One consequence deserves attention. A file that already went through this bug may hold the same section twice, and the search probably takes the first one. The earlier copy, which was hidden until now, then supplies the value until the next write updates it. Merging duplicates would mean rewriting lines that the call was not asked to touch, so I leave them alone. It also follows that two names differing only in outer blanks now share a section.

The bytes written for a name with outer blanks stay as the caller gave them. The comparison ignores those blanks, so there is no need to rewrite names on the way out. The order of the steps in WriteProfileString stays too: the lock comes first, then the checks, then the read. All the new refusals return the existing refused value, so callers see no new message text.

Tests should pin down each kind. A file with the mark should give its first section's value, and after a write it should hold one such section and still start with the mark. Two writes under " ann" should leave one section and return the second value, also when read as "ann". The key "[a]", the key "[x" with the value "a]", and names of only blanks should fail and leave the file's bytes unchanged. A key ending in a carriage return should still be refused, and "[x" with the value 1 should still be accepted.

@@ -43,6 +43,26 @@
     return lines;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The whole file: its byte order mark, if it has one, and its lines. The mark is kept apart from
+// the first line, where it would hide the section header it stands before, and is written back
+// with the lines.
+struct FileText {
+    QByteArray mark;
+    std::vector<Line> lines;
+};
+
+FileText splitText(const QByteArray &bytes)
+{
+    FileText text;
+    if (bytes.startsWith(utf8Mark))
+        text.mark = utf8Mark;
+    text.lines = splitLines(bytes.mid(text.mark.size()));
+    return text;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 QByteArray trimmed(const QByteArray &text) { return TrimmedWhere(text, isBlank); }
@@ -77,11 +97,41 @@
     return QString::fromUtf8(value);
 }
 
-bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The line that sets key to value.
+QByteArray entryText(const QString &key, const QString &value)
+{
+    return key.toUtf8() + '=' + value.toUtf8();
+}
+
+// A section or key name without the blanks around it, which are no part of the name.
+QString bareName(const QString &name)
+{
+    return TrimmedWhere(name, [](QChar c) { return isBlank(c.toLatin1()); });
+}
+
+// Whether two names are one: without regard to case, or to blanks around them. A name in the
+// file is read without its blanks, so a name asked for with them would otherwise match no line,
+// not even the one written for it.
+bool sameName(const QString &a, const QString &b)
+{
+    return bareName(a).compare(bareName(b), Qt::CaseInsensitive) == 0;
+}
 
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether the lines written for these are read back as that section and that key. A line break
+// would cut a line in two, a "=" would end the key early, and an entry that reads as a section
+// header ("[a]=1") would end the section it stands in.
+bool canBeFoundAgain(const QString &section, const QString &key, const QString &value)
+{
+    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value))
+        return false;
+    if (bareName(section).isEmpty() || bareName(key).isEmpty() || key.contains(QLatin1Char('=')))
+        return false;
+    return !sectionName(entryText(key, value)).has_value();
 }
 
 // Where a section stands: its header line and one past its last entry line.
@@ -116,7 +166,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fallback;
-    const std::vector<Line> lines = splitLines(file.readAll());
+    const FileText text = splitText(file.readAll());
+    const std::vector<Line> &lines = text.lines;
     const SectionRange range = findSection(lines, section);
     for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
         const auto name = keyName(lines[i].text);
@@ -135,17 +186,17 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!TakeLockFile(lock, lockWaitMs))
         return refused;
-    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value) || key.contains(QLatin1Char('='))
-        || section.isEmpty() || key.isEmpty())
+    if (!canBeFoundAgain(section, key, value))
         return refused;
 
-    std::vector<Line> lines;
+    FileText text;
+    std::vector<Line> &lines = text.lines;
     {
         QFile existing(path);
         if (existing.exists() && !QFileInfo(path).isWritable())
             return refused;  // a read-only file stays as it is
         if (existing.open(QIODevice::ReadOnly))
-            lines = splitLines(existing.readAll());
+            text = splitText(existing.readAll());
         else if (existing.exists())
             return refused;
     }
@@ -158,7 +209,7 @@
             break;
         }
     }
-    const Line entry{key.toUtf8() + '=' + value.toUtf8(), newline};
+    const Line entry{entryText(key, value), newline};
 
     const SectionRange range = findSection(lines, section);
     bool written = false;
@@ -189,7 +240,7 @@
         lines.push_back(entry);
     }
 
-    QByteArray out;
+    QByteArray out = text.mark;
     for (const Line &line : lines)
         out += line.text + line.end;
 
